The settings text for a font has six fields, but their order is spelled out twice: once for reading, next to a separate field count, and again for writing. The four style letters are likewise listed once for each direction. Nothing ties the two sides together, so a field that is moved or extended on one side only compiles cleanly and then misreads saved fonts.

Please describe the fields and the style letters in one place that reading and writing share. The text written and the results of reading, including the colour error, must stay exactly as they are.

The text layout "name,size,styles,pitch,colour,charset" is knowledge that this code holds in three forms. `applyField` maps the indexes 0 to 5 to parsers in a switch, `kFieldCount` repeats that there are 6 of them, and `FontToString` repeats the same order in a format string with six placeholders and a matching argument list. The style letters have the same problem on a smaller scale, because `StyleLetters` tests four flags in turn and `ApplyStyleLetters` assigns the same four flags from the same four letters.

Nothing makes these forms agree. If someone swaps cases 1 and 3 in the switch, the compiler is content, since size and pitch are both decimal ints. A saved size of 14 then becomes the pitch, and no error is raised. If someone adds a case 6 and forgets `kFieldCount`, the loop simply stops before it. The `default` branch makes this worse, because an index without a case is dropped silently.

So I want one table whose rows are the fields in text order, each row holding the function that reads the field and the function that writes it. `StringToFont` and `FontToString` both walk this table. The order then exists once, and so does the count, because a range-based for over the array needs no constant.

To fit into a row, the functions need common signatures. The readers already have the right shape: `applyColor` and `applyCharset` take the field text and a `FontDesc&`. On the writing side, `colorText` takes a `quint32` and `charsetText` takes an `int`, so I change both to take the whole `const FontDesc&` and pick their own member. Their logic stays: a name when the ident function knows the value, otherwise the number. All of this sits in the unnamed namespace, so no caller can depend on the old parameters.

Size and pitch have no reader of their own today, because the switch calls `parseDecimal` directly with the address of the member. I could write four tiny functions for them, but two function templates over a pointer to an int member say the same with less repetition. `applyNumber<&FontDesc::size>` and `applyNumber<&FontDesc::pitch>` differ only in the member they fill, and `numberText` is the counterpart for writing. `parseDecimal` still decides whether anything is written, so a field that is no number keeps its property.

The styles row needs no new function. `ApplyStyleLetters` and `StyleLetters` are public and already have exactly the two signatures, so they go into the table directly. For the letters themselves I use a second small table that pairs each letter with a pointer to its bool member, in the order B, I, U, S. `StyleLetters` appends the letter of every flag that is set, and `ApplyStyleLetters` assigns every flag from `hasStyleLetter`. An empty field still clears all four, because each row is assigned whether or not its letter is found.

I considered keeping the switch and naming its cases with an enum. That would read better than bare numbers, but the writer would still have its own list, which is the actual problem. `std::function` entries would also work, yet nothing here captures state, so plain function pointers are enough. They also let both tables be `constexpr`, so they are constant-initialised and there is no start-up order to worry about if a font is parsed from another static object.

Take "Arial,14,BU,0,clBlue,1", which the text style tests parse. Under the present lines, index 0 goes to `applyName`, index 1 stores 14 in `size`, index 2 sets bold and underline and clears the other two styles, index 3 stores 0 in `pitch`, index 4 goes to `applyColor` and index 5 to `applyCharset`. Under the new lines, the first to sixth rows make the same calls in the same order, so the resulting `FontDesc` is the same.

A short text must still stop early. For "Arial,10", `pos` is 9 after the second field while the text has 8 characters, so the present condition `pos <= text.size()` ends the loop. The new loop makes the opposite test, `pos > text.size()`, at the top of each round and breaks there. Styles, pitch, colour and charset are therefore left alone in both versions. At the other end, a seventh field is ignored today because of the count, and tomorrow because the table has ended.

The order of calls also matters for the colour error. The header promises that the fields before a bad colour are already applied when `FontStringError` is thrown. The loop keeps reading and applying one field at a time instead of collecting them first, so that promise holds, and the charset field after the colour remains unread.

For writing, I append each field and a comma, and then chop the last comma. The tempting variant, a comma only when the text so far is not empty, would be wrong: with an empty `name` and size 8, today's text starts with ",8,", and that variant would lose the leading comma and shift every field on the next read. Appending and chopping gives ",8," as before. A name containing "%2" is also safe: the present multi-argument `arg` replaces its placeholders in one pass, and plain concatenation has no placeholders at all.

An unnamed colour such as 0x123 shows the path through `colorText`. Today `FontToString` passes `font.color` in and gets "$00000123". The new version reads `font.color` itself and applies the same hexadecimal conversion, upper-casing and padding to eight digits. The charset works in the same way, with the ident if there is one and otherwise the decimal number.

The comment at the top says that each field is handed by its index to a parser, which stops being true, so it has to describe the table instead. The example comment in `StringToFont` stays correct, since the loop still stops after two fields for that text. The public signatures do not change, so the dialog, the style store and the fuzz target compile as they do now.

The tests should pin the behaviour that this rewrite could disturb. I would check the complete written text for a font whose size and pitch differ, so that a swap of those rows shows, and reading that text back. A round trip alone is not enough, because with a shared table a wrong order would still agree with itself; a literal expected string is what protects saved files. Further useful cases are "suib" giving "BIUS", an empty name, a text that ends after two fields, a text with a seventh field, and a bad colour after a valid size, where the new size must already be in place.

@@ -1,8 +1,9 @@
 /*
  * Converts a font between its settings-file text "name,size,styles,pitch,colour,charset", FontDesc
- * and QFont. StringToFont walks the text with NextField's 1-based position and hands each field by
- * its index to a parser. That parser changes only its own property and keeps it when the field
- * does not parse; only a bad colour throws. Colour and character set are written as names when
+ * and QFont. The table kFields holds the order of the fields and pairs the reader of each field
+ * with its writer. FontToString walks the table to build the text; StringToFont walks it together
+ * with NextField's 1-based position. A reader changes only its own property and keeps it when the
+ * field does not parse; only a bad colour throws. Colour and character set are written as names when
  * their tables know the value, otherwise as numbers, and are read back either way.
  */
 #include "config/FontString.h"
@@ -15,7 +16,20 @@
 namespace {
 
 constexpr int kMaxFaceNameLength = 31;  // a face name holds 32 characters with its terminator
-constexpr int kFieldCount = 6;
+
+// A style letter of the third field and the flag it stands for.
+struct StyleFlag {
+    char letter;  // upper case
+    bool FontDesc::*member;
+};
+
+// In the order in which the letters are written.
+constexpr StyleFlag kStyleFlags[] = {
+    {'B', &FontDesc::bold},
+    {'I', &FontDesc::italic},
+    {'U', &FontDesc::underline},
+    {'S', &FontDesc::strikeout},
+};
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char(';');
@@ -69,6 +83,12 @@
         font.name = name;
 }
 
+// Size and pitch are plain decimals and differ only in the member they fill.
+template <int FontDesc::*Member>
+void applyNumber(const QString& field, FontDesc& font) {
+    parseDecimal(field, &(font.*Member));
+}
+
 void applyColor(const QString& field, FontDesc& font) {
     // Names first, then numbers: "clRed" and "255" both give 0x000000FF.
     if (IdentToColor(field.trimmed(), &font.color))
@@ -84,45 +104,45 @@
         parseDecimal(field, &font.charset);
 }
 
-void applyField(int index, const QString& field, FontDesc& font) {
-    switch (index) {
-        case 0:
-            applyName(field, font);
-            break;
-        case 1:
-            parseDecimal(field, &font.size);
-            break;
-        case 2:
-            ApplyStyleLetters(field, font);
-            break;
-        case 3:
-            parseDecimal(field, &font.pitch);
-            break;
-        case 4:
-            applyColor(field, font);
-            break;
-        case 5:
-            applyCharset(field, font);
-            break;
-        default:
-            break;
-    }
-}
-
-QString colorText(quint32 color) {
+QString nameText(const FontDesc& font) {
+    return font.name;
+}
+
+template <int FontDesc::*Member>
+QString numberText(const FontDesc& font) {
+    return QString::number(font.*Member);
+}
+
+QString colorText(const FontDesc& font) {
     QString ident;
-    if (ColorToIdent(color, &ident))
+    if (ColorToIdent(font.color, &ident))
         return ident;
     // An unnamed colour goes out as "$" and eight upper-case hex digits: 0x123 becomes
     // "$00000123".
     return QLatin1Char('$') +
-           QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-}
-
-QString charsetText(int charset) {
+           QString::number(font.color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+QString charsetText(const FontDesc& font) {
     QString ident;
-    return CharsetToIdent(charset, &ident) ? ident : QString::number(charset);
-}
+    return CharsetToIdent(font.charset, &ident) ? ident : QString::number(font.charset);
+}
+
+// One field of the text: apply reads it into the font, text writes it from the font.
+struct FieldFormat {
+    void (*apply)(const QString& field, FontDesc& font);
+    QString (*text)(const FontDesc& font);
+};
+
+// The fields in the order of the text. Saved settings rely on this order.
+constexpr FieldFormat kFields[] = {
+    {applyName, nameText},
+    {applyNumber<&FontDesc::size>, numberText<&FontDesc::size>},
+    {ApplyStyleLetters, StyleLetters},
+    {applyNumber<&FontDesc::pitch>, numberText<&FontDesc::pitch>},
+    {applyColor, colorText},
+    {applyCharset, charsetText},
+};
 
 }  // namespace
 
@@ -157,9 +177,12 @@
 }
 
 QString FontToString(const FontDesc& font) {
-    return QStringLiteral("%1,%2,%3,%4,%5,%6")
-        .arg(font.name, QString::number(font.size), StyleLetters(font), QString::number(font.pitch),
-             colorText(font.color), charsetText(font.charset));
+    QString text;
+    for (const FieldFormat& format : kFields)
+        text += format.text(font) + QLatin1Char(',');
+    // No separator follows the last field.
+    text.chop(1);
+    return text;
 }
 
 void StringToFont(const QString& text, FontDesc& font) {
@@ -167,8 +190,11 @@
     // to the end and pos becomes 9, past the 8 characters, so the loop stops after two fields. An
     // empty text applies nothing, and a trailing separator adds no empty field.
     int pos = 1;
-    for (int index = 0; index < kFieldCount && pos <= text.size(); ++index)
-        applyField(index, NextField(text, pos), font);
+    for (const FieldFormat& format : kFields) {
+        if (pos > text.size())
+            break;
+        format.apply(NextField(text, pos), font);
+    }
 }
 
 QString NextField(const QString& text, int& pos) {
@@ -183,21 +209,15 @@
 
 QString StyleLetters(const FontDesc& font) {
     QString letters;
-    if (font.bold)
-        letters += QLatin1Char('B');
-    if (font.italic)
-        letters += QLatin1Char('I');
-    if (font.underline)
-        letters += QLatin1Char('U');
-    if (font.strikeout)
-        letters += QLatin1Char('S');
+    for (const StyleFlag& style : kStyleFlags) {
+        if (font.*(style.member))
+            letters += QLatin1Char(style.letter);
+    }
     return letters;
 }
 
 void ApplyStyleLetters(const QString& letters, FontDesc& font) {
     // Other characters are ignored, and an empty field clears all four styles.
-    font.bold = hasStyleLetter(letters, 'B');
-    font.italic = hasStyleLetter(letters, 'I');
-    font.underline = hasStyleLetter(letters, 'U');
-    font.strikeout = hasStyleLetter(letters, 'S');
-}
+    for (const StyleFlag& style : kStyleFlags)
+        font.*(style.member) = hasStyleLetter(letters, style.letter);
+}
